A container plug in the parallel form should carry the container's length as its main duration and have no phases. Today that depends on how the plug gets there. When a container whose single effect needs the parallel form is given a plug, the plug keeps that effect's phase in and phase out. With no effect or several, phases already on the plug stay and lengthen it. Converting back to the direct form with an effect that has no plug sets the container plug's durations to zero. Make the container plug's timing follow the form in these cases, without losing any length.

The container plug has two kinds of timing. In the direct form it carries the effect's phase in, main and phase out durations. In the parallel form it carries the container's length as its main duration, and each effect has its phases on its own parallel plug. The total is the same in both forms, so a wrong split is easy to miss as long as only fullDuration() is read.

At present only one path performs the split correctly. In convertFromEffectContainerToParallelizer, when an effect is bound to what the plug holds, the phases are copied to the new parallel plug, the main duration becomes fullDuration() and both phases are cleared. When no such effect is found, the function installs the parallelizer and returns before any of that, so the phases stay where they are.

setContainerPlug runs into exactly that early return. With one effect it always writes the effect's three phases to the plug, whatever form follows. If the container also has a background colour, shouldBeParallelizer() is true, and with no parallelizer yet the conversion runs. A new plug does not hold the effect's model container, so nothing is bound and the function returns early.

Take an effect with phases of 1, 3 and 0.5 seconds in a coloured container that receives an empty plug. Under the present lines the plug holds the parallelizer with phase in 1, main 3 and phase out 0.5. Under the new lines it holds the parallelizer with phase in 0, main 4.5 and phase out 0. fullDuration() is 4.5 both times, so the step does not change its length in the layer.

The difference matters as soon as something treats the main duration as the container's length, which is what the parallel form promises. If a later change of length writes 6 to the main duration, as the container's duration setter probably does, the plug with leftover phases lasts 7.5 seconds instead of 6. The place where the wrong number appears is then far from the place that caused it.

The branch for a parallelizer that already exists has the same gap. It puts the parallelizer into the plug if necessary, but no conversion runs, so the phases written a few lines earlier remain. Fixing only the early return would leave this case wrong, so this branch has to fold the phases as well.

The case of no effect or several has a smaller version of the problem. It writes only the main duration and trusts the plug to arrive without phases. With mDuration at 6 and a plug that arrives with phase in 1 and phase out 0.5, the result lasts 7.5 seconds. Writing all three values, with zero for both phases, gives 6. It also has to happen before any folding, because folding would otherwise count the leftovers into the length.

The way back has a different weakness. convertFromParallelizerToEffectContainer starts from three zeros and replaces them only if the effect has a parallel plug. The writes to the container plug happen regardless, so an effect without a plug leaves the container plug with a length of 0. TPEffect also asks its container for this conversion, so I do not want its result to rest on every caller having checked first. The effect has the same durations in its own fields, and they are the natural fallback: 1, 3 and 0.5 instead of 0, 0 and 0.

I want the three phases to travel as one value, because each fault here comes from handling them as separate setter calls. A small PhaseTiming struct in the anonymous namespace can be read from a plug or an effect, built from a length, folded and written to a plug. A foldPhases function then expresses the rule for a container plug in the parallel form. Both stay local to this file, so no header changes.

An obvious alternative is to decide the form first in setContainerPlug and write the folded length at once. I reject it because the conversion reads the phases from the container plug when it does find a bound effect. If they were already folded there, the parallel plug would first receive 0, 4.5 and 0, and the right phases would depend on what setPlug writes afterwards. Writing the effect's phases first and folding them once the parallelizer is in place keeps the bound path correct on its own.

In the conversion I read the timing once, before either plug is written. The present code needs a careful order, since clearing the phases before reading fullDuration() would give 3 instead of 4.5. With the value already taken, that trap is gone. The sum is still phase in plus main plus phase out, in the order fullDuration() uses, so even the rounding agrees.

There are two visible side effects at the level of the plug's setters. writeTo sets phase in, phase out and then main, whereas the conversion to the parallel form sets main first, so an observer of a plug's single keys sees a different order there. The unbound path and the zeroed phases also announce keys that are silent today. TCPlug announces a key on every setter call, so neither is new in kind, and all of it still happens under the montage lock.

If there is no montage, the conversion returns before it creates a parallelizer, and I leave that as it is. The plug is not in the parallel form then, so folding its phases would only discard information. The "container" notice is unaffected, because the ContainerChange scopes stay where they are.

A test should bind a container with one coloured effect of 1, 3 and 0.5 seconds and expect 0, 4.5 and 0 on the container plug, then repeat it with a parallelizer already in place. Another should give a plug with existing phases to a container with two effects and expect its full duration to equal the container's. A round trip through both conversions should return 1, 3 and 0.5. Finally, converting back with an effect that has no plug should give the effect's own durations rather than zeros.

@@ -1,6 +1,8 @@
 // TPEffectContainer's model side: binding to the container plug, the two
 // forms (direct and parallel) and the conversions between them, the
-// switched-off transition, and the rebuilding from a stored plug.
+// switched-off transition, and the rebuilding from a stored plug. The timing
+// of the container plug follows the form: the effect's three phases when
+// direct, the container's length alone when parallel.
 
 #include "TavoloProducer/model/containers/TPEffectContainer.hpp"
 
@@ -27,6 +29,53 @@
     TCContainer& mContainer;
 };
 
+// The three phases of one placement as a single value, so that they are always read, moved and
+// written together.
+struct PhaseTiming {
+    double in = 0;
+    double main = 0;
+    double out = 0;
+
+    static PhaseTiming ofPlug(const TCPlug& plug)
+    {
+        return { plug.phaseInDuration(), plug.mainDuration(), plug.phaseOutDuration() };
+    }
+
+    // The durations the effect itself stores, whether or not it has a plug.
+    static PhaseTiming ofEffect(const TPEffect& effect)
+    {
+        return { effect.phaseInDuration(), effect.mainDuration(), effect.phaseOutDuration() };
+    }
+
+    // The timing of an effect in the parallel form: its plug's, or its own while it has no plug.
+    static PhaseTiming ofPlugOrEffect(const TPEffect& effect)
+    {
+        const auto& plug = effect.plug();
+        return plug ? ofPlug(*plug) : ofEffect(effect);
+    }
+
+    // A plain length without phases.
+    static PhaseTiming ofLength(double seconds) { return { 0, seconds, 0 }; }
+
+    // The same total time with the phases counted into the main duration: 1, 3 and 0.5 give 0, 4.5
+    // and 0.
+    PhaseTiming folded() const { return ofLength(in + main + out); }
+
+    void writeTo(TCPlug& plug) const
+    {
+        plug.setPhaseInDuration(in);
+        plug.setPhaseOutDuration(out);
+        plug.setMainDuration(main);
+    }
+};
+
+// Gives a container plug the timing of the parallel form. The plug takes as long as before, and
+// folding it a second time changes no value.
+void foldPhases(TCPlug& containerPlug)
+{
+    PhaseTiming::ofPlug(containerPlug).folded().writeTo(containerPlug);
+}
+
 } // namespace
 
 // The depth lives in the owner, so nested scopes share it. When setContainerPlug calls a
@@ -54,6 +103,8 @@
     return !direct;
 }
 
+// Whether or not an effect moves into the parallelizer, the container plug ends with its full length
+// as main duration and no phases.
 void TPEffectContainer::convertFromEffectContainerToParallelizer()
 {
     TCMontage* models = montage();
@@ -66,15 +117,20 @@
     const fnd::Ref<TCContainer> held = mPlug->container();
     TPEffect* bound = nullptr;
     // The effect is found by its model container, not by position, since the list may also hold
-    // effects that are not bound yet. With no match, as for an empty container, the plug simply
-    // receives the new parallelizer.
+    // effects that are not bound yet.
     for (const auto& effect : mEffects.items())
         if (effect->container() && fnd::Ref<TCContainer>(effect->container()) == held)
             bound = effect.get();
     if (!bound) {
+        // An empty container, or effects that setContainerPlug is about to bind. No effect takes
+        // over the plug's phases here, but the plug must not keep them either: a later write of
+        // the container's length to the main duration would come on top of them.
         mPlug->setContainer(mParallelizer);
-        return;
-    }
+        foldPhases(*mPlug);
+        return;
+    }
+    // Taken before either plug is written, so the order of the writes below does not matter.
+    const PhaseTiming timing = PhaseTiming::ofPlug(*mPlug);
     fnd::Ref<TCPlugParallel> parallel;
     {
         // Between the next two calls no plug refers to the effect's container; the hold bridges
@@ -83,22 +139,16 @@
         mPlug->setContainer(mParallelizer);
         parallel = mParallelizer->setPlugForContainer(bound->container(), TPUtilities::stringWithNewUUID());
     }
-    // The effect's phases must be copied before the container plug is rewritten. With phases of 1,
-    // 3 and 0.5 seconds, the parallel plug gets those three and the container plug ends with a
-    // main duration of 4.5 and no phases.
-    parallel->setMainDuration(mPlug->mainDuration());
-    parallel->setPhaseInDuration(mPlug->phaseInDuration());
-    parallel->setPhaseOutDuration(mPlug->phaseOutDuration());
-    // The container plug now carries the container's length alone.
-    mPlug->setMainDuration(mPlug->fullDuration());
-    // Cleared only after fullDuration() was read, which counts them; clearing first would leave 3
-    // instead of 4.5.
-    mPlug->setPhaseInDuration(0);
-    mPlug->setPhaseOutDuration(0);
+    // With phases of 1, 3 and 0.5 seconds, the parallel plug gets those three and the container
+    // plug ends with a main duration of 4.5 and no phases.
+    timing.writeTo(*parallel);
+    timing.folded().writeTo(*mPlug);
     bound->setPlug(parallel);
     renumberZIndices();
 }
 
+// The container plug takes over the single effect's three phases, from the effect's plug or, if it
+// has none, from the effect itself.
 void TPEffectContainer::convertFromParallelizerToEffectContainer()
 {
     if (mEffects.count() != 1 || !mPlug)
@@ -106,13 +156,9 @@
     ContainerChange change(*this);
     TPMontageLock lock(lockedMontage());
     TPEffect& effect = *mEffects.items().front();
-    // Read now, because the parallel plug that carries them is removed below.
-    double in = 0, main = 0, out = 0;
-    if (const auto& plug = effect.plug()) {
-        in = plug->phaseInDuration();
-        main = plug->mainDuration();
-        out = plug->phaseOutDuration();
-    }
+    // Read now, because the parallel plug that carries the phases is removed below. An effect
+    // without a plug answers with its own durations; zeros would take the container's length away.
+    const PhaseTiming timing = PhaseTiming::ofPlugOrEffect(effect);
     if (const auto& model = effect.container()) {
         // removePlug leaves the model container without a plug until setContainer gives it the
         // container plug.
@@ -123,9 +169,7 @@
     }
     // The reverse of the other conversion: a container plug with main duration 4.5 goes back to
     // the effect's 1, 3 and 0.5.
-    mPlug->setPhaseInDuration(in);
-    mPlug->setPhaseOutDuration(out);
-    mPlug->setMainDuration(main);
+    timing.writeTo(*mPlug);
     mParallelizer = nullptr;
     // In the direct form the effect has no plug of its own; its timing sits on the container plug.
     effect.setPlug(nullptr);
@@ -133,7 +177,8 @@
 
 // Null unbinds effects and filters from the model. Otherwise the timing is written first, then the
 // form is chosen and the effects bound, and last come filters and transition, which need mPlug in
-// place.
+// place. Choosing the parallel form folds the phases just written into the main duration, so the
+// plug carries the timing of the form it ends in.
 void TPEffectContainer::setContainerPlug(fnd::Ref<TCPlug> plug)
 {
     ContainerChange change(*this);
@@ -149,22 +194,27 @@
         return;
     }
     if (mEffects.count() == 1) {
-        const TPEffect& effect = *mEffects.items().front();
-        mPlug->setPhaseInDuration(effect.phaseInDuration());
-        mPlug->setPhaseOutDuration(effect.phaseOutDuration());
-        mPlug->setMainDuration(effect.mainDuration());
+        // Written with its phases even if the parallel form follows: a conversion that finds the
+        // effect bound to what the plug holds copies them from here to the effect's parallel plug.
+        PhaseTiming::ofEffect(*mEffects.items().front()).writeTo(*mPlug);
     } else {
         // With no effect or several, the plug carries just the container's length, as the parallel
-        // form requires.
-        mPlug->setMainDuration(mDuration);
+        // form requires. Phases the plug arrives with are cleared, since they would lengthen it.
+        PhaseTiming::ofLength(mDuration).writeTo(*mPlug);
     }
     if (shouldBeParallelizer()) {
         // If the plug holds none of the effects' model containers, the conversion only installs an
-        // empty parallelizer, and the loop below then gives each effect its parallel plug.
-        if (!mParallelizer)
+        // empty parallelizer and folds the phases, and the loop below then gives each effect its
+        // parallel plug.
+        if (!mParallelizer) {
             convertFromEffectContainerToParallelizer();
-        else if (mPlug->container() != fnd::Ref<TCContainer>(mParallelizer))
-            mPlug->setContainer(mParallelizer);
+        } else {
+            if (mPlug->container() != fnd::Ref<TCContainer>(mParallelizer))
+                mPlug->setContainer(mParallelizer);
+            // No conversion runs for a parallelizer that is already there, so a single effect's
+            // phases are folded here.
+            foldPhases(*mPlug);
+        }
         for (const auto& effect : mEffects.items())
             bindEffectInNewParallelPlug(*effect);
         renumberZIndices();
